Reports are meant to name a person on one line, but a name can still break that line. ASCII line breaks show as blanks, while the Unicode ones (next line U+0085, line separator U+2028, paragraph separator U+2029) pass through unchanged. A first and last name made up only of blanks or line breaks also leave an empty-looking gap instead of "(no name)". Please show each of these line breaks as one blank, and treat a name that would show only blanks as empty, so that every report entry stays on one line and says whom it means.

`display_name` joins the first and last name and then walks over the result one byte at a time. A byte below 0x20, or equal to 0x7F, becomes a blank. That covers the ASCII control characters, including line feed and carriage return. The comment above that loop says that a report is one line, so the loop exists to keep a name from breaking it.

The values are UTF-8, and Unicode has three more line breaks outside ASCII. U+0085 is the bytes C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Each of these bytes is 0x80 or above, so the present condition never matches them. The cast to `unsigned char` is right, because it protects letters such as é, but a test on single bytes cannot tell part of a letter from part of a line break. A viewer that honours these characters will probably split the report entry in two.

The second weakness is the order of the steps. Both `empty()` checks that decide on the separating blank look at the raw values, and the check for "(no name)" only asks whether the joined text has any bytes at all. A name that consists of a line feed is not empty by either measure, although nothing readable is left of it once the loop has run. `conv.cpp` passes the result to `report.item` together with the line number, so such an entry would have a blank where the name belongs.

Two inputs show the difference. With the first name "Ann", U+0085, "Lee" and the last name "Smith", the present code returns the bytes C2 85 untouched between "Ann" and "Lee"; the new code returns "Ann Lee Smith". With a first name of one line feed and an empty last name, the present code returns a single blank, and the new code returns "(no name)". If the last name is "Smith" in that second case, the present result is "Smith" behind two blanks, and the new one is just "Smith".

I clean each name before joining instead of extending the loop over the joined text. The separator and the "(no name)" fallback then both work on what will really show, and the existing comment about the blank between two names becomes true for names of blanks too. `one_line` does this for one name, and `blanked_length` tells it how many bytes at the front of the text turn into one blank. The result has to be built up as a new string, because two or three bytes shrink to one; the in-place replacement of the present loop cannot do that without leaving extra blanks.

Whole sequences are compared, not single bytes. The byte 0x85 is also the second byte of Å (C3 85), so blanking it on sight would damage a letter. C2 and E2 only ever start a character in valid UTF-8, so a match cannot begin in the middle of one. A sequence cut off at the end of the text does not match `starts_with`, and its bytes are copied as they are, as happens today.

I keep the rest of the result as it is. A carriage return followed by a line feed still gives two blanks, and I do not collapse runs of blanks or trim a name that has readable text, since that would change reports nobody asked to change. Using the company in place of a missing name would be tempting, but it would go against the meaning of "(no name)". I also limit the additions to the three characters that break lines, because one line per person is what the function promises.

The signature stays the same, so callers need no change. The value stored in `Person` is not touched either, because the function takes it by const reference and works on copies; only the text for the report differs. The fuzz program uses the function in a fault message, which only gets easier to read.

`blanked_length` is `constexpr`, so a few `static_assert` lines can pin the byte counts and the Å case at compile time, in the same way as the field table is already checked. A run-time test should pin down each of the three line breaks inside a name, a name of blanks on either side of a real one, both names blank, and an ordinary name with é coming back unchanged. It should also confirm that two ordinary names still have exactly one blank between them.

@@ -1,5 +1,9 @@
 // The field table shared by the CSV columns, the reports and the record layouts.
 #include "conv/person.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "adrs/files.h"
 
@@ -51,21 +55,54 @@
 // too.
 static_assert(person_field_count == adrs::address_layout.field_count + 3);
 
+// The line breaks of Unicode beyond ASCII, as UTF-8: next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> unicode_line_breaks = {{
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+}};
+
+// The number of bytes at the start of a UTF-8 text that a report shows as one blank: those of a
+// line break or an ASCII control character. 0 for any other character and for an empty text.
+constexpr std::size_t blanked_length(std::string_view text) {
+  if (text.empty()) return 0;
+  // Without the cast, bytes of UTF-8 letters such as é (C3 A9) would be negative where char is
+  // signed and turn into blanks.
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  for (const std::string_view line_break : unicode_line_breaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+static_assert(blanked_length("\n") == 1);
+static_assert(blanked_length("\xC2\x85") == 2 && blanked_length("\xE2\x80\xA8") == 3);
+static_assert(blanked_length("\xC3\x85") == 0, "a letter that ends in the byte 85 stays");
+
+// A name as a report shows it, on one line; empty when nothing but blanks would show.
+std::string one_line(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t blanked = blanked_length(text);
+    line += blanked > 0 ? ' ' : text.front();
+    text.remove_prefix(blanked > 0 ? blanked : 1);
+  }
+  if (line.find_first_not_of(' ') == std::string::npos) line.clear();
+  return line;
+}
+
 }  // namespace
 
 const std::array<FieldLayout, person_field_count> person_fields = fields_in_form_order;
 
 std::string display_name(const Person& person) {
-  std::string name = person[first_name];
+  // Each name is put on one line before the two are joined, so one of blanks counts as empty.
+  std::string name = one_line(person[first_name]);
+  const std::string last = one_line(person[last_name]);
   // The blank goes in only between two names, so a last name alone does not start with one.
-  if (!name.empty() && !person[last_name].empty()) name += ' ';
-  name += person[last_name];
-  // A report is one line: line breaks and other control characters show as blanks.
-  for (char& ch : name) {
-    // Without the cast, bytes of UTF-8 letters such as é (C3 A9) would be negative where char is
-    // signed and turn into blanks.
-    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
-  }
+  if (!name.empty() && !last.empty()) name += ' ';
+  name += last;
   return name.empty() ? "(no name)" : name;
 }
 
